Loading a spline is harder to follow than it should be. InitSpline runs the whole tridiagonal solve inline, and its loops switch between going value by value and going key by key, so it is hard to see which row depends on which. ParseSpline buries its few number reads under repeated white-space skipping. Please restructure the loading half so that each stage of the solve can be read and checked on its own, and works through the key records one at a time. Loaded keys, second derivatives, refusals and messages must stay as they are.

InitSpline does three different jobs in one body. It sets up the rows of the tridiagonal system, it eliminates the entries below the diagonal, and it substitutes backwards to get y2. The comments mark where some of these jobs begin, but the code does not separate them, so checking one of them means reading all of them and keeping the shared index ranges in mind.

The loop order makes this worse. The right-hand sides are filled with j outside and i inside, so all inner keys are visited once per value. The elimination is the other way round, with i outside and j inside. Back substitution goes back to j outside. Nothing in the arithmetic needs these switches, because the values of a key never mix: rhs[j] and y2[j] only ever read entries with the same j, while diag and h are shared by all of them.

The natural unit is the key record. A SplineKey holds t, y, diag, h, y2 and rhs together, and a row of the system is exactly the diag, h and rhs of one inner key. If each stage goes over i on the outside, the code says directly what happens to row i and which neighbour it reads. It also walks the array in storage order instead of striding through it once per value. With 49 keys and six values, the present fill of rhs visits 47 inner keys six times, which is 282 visits, where 47 are enough. At these sizes I do not expect a noticeable gain in speed; clarity is the reason for the change.

I therefore split the solve into three file-local functions, FillRows, Eliminate and BackSubstitute, each taking the key array, n and d. InitSpline keeps the slot check, the early return for an empty slot and the zero second derivatives at both ends. Those zeros are the definition of a natural spline rather than a step of the algorithm, so they read well in InitSpline itself, between the setup of the rows and their solution.

FillRows has one internal order to respect. The right-hand side of row i divides by the length of its own segment and by that of the segment before it, so h has to exist first. A short loop computes every h, and the loop over the inner keys then sets diag and rhs of one row together. The present code computes diag before h, but diag depends only on t, so moving it changes no value.

Eliminate is where an index slip would be easiest. Today the loop runs i from 1 to n - 3 and modifies row i + 1, so the row being changed is not the one the index names. I prefer to let i be the row that changes, which gives the range 2 to n - 2, and to call its neighbour above. The same pairs of rows are combined in the same order. The right-hand sides are still updated before diag, as they are today, although the order does not matter, since they read only the diag of the row above, which is already final by then.

BackSubstitute still has to run from the last inner key down to key 1, because y2 of key i needs y2 of key i + 1. Swapping the two loops is safe: for any given j, the sequence of i is unchanged, and the starting value at key n - 1 is the zero that InitSpline has just stored.

A four-key example exercises all three stages. Take t = 0, 1, 2, 3 with one value y = 0, 1, 0, 0. The present loops give diag 4 for both inner rows and right-hand sides -12 and 6. Elimination turns the second row into diag 3.75 and right-hand side 9, so y2 is 2.4 at key 2 and (-12 - 2.4) / 4 = -3.6 at key 1. The new functions go through the same numbers: FillRows gives 4, 4, -12 and 6, Eliminate with i = 2 gives 3.75 and 9, and BackSubstitute gives 2.4 and then -3.6.

Repeated parameters must keep working as well. With t = 0, 1, 1 and y = 0, 1, 5, the second segment has h = 0, so Over turns its slope into 0. The inner row gets diag 2 and right-hand side -6, and y2 at key 1 is -3, both today and afterwards. The divisions in the three functions keep going through Over with the same operands. I could compute one factor h / diag per row and multiply each right-hand side by it, which would save divisions, but it would round differently, and I do not want loaded splines to shift in their last digits because of a restructuring.

Short splines fall out of the ranges without special cases. With two keys, the loops over inner keys do nothing and only h of the first key is set. With one key, even that loop is empty, and InitSpline merely zeroes y2 of that key. For three keys there is a single inner row, so Eliminate has nothing to do, which matches the present loop, whose upper bound is then 0.

The parsing side has a smaller version of the same problem. Both counts, the parameter t and each value are read by a SkipSpace call followed by a read, and that pairing is spelled out four times. Two small functions, NextInt and NextReal, do both steps and advance the same pointer. After that, reading a record is one read for t and one loop for y. The order in which text is consumed does not change, and a number that cannot be read still yields 0 as text.h promises. I leave both refusals for excessive counts alone, since their messages are part of the documented behaviour.

The comment at the top of the namespace needs adjusting too. It should name the three stages, and its claim that every division goes through Over should be narrowed to divisions by a segment length or a diagonal entry, since those are what Over protects in the solve. The worked example with t = 0, 1, 2 moves to the functions that produce its numbers: diag 4 and right-hand side -12 belong with FillRows, and y2 = -3 belongs with BackSubstitute.

Nothing changes in the public signatures, so code that calls ParseSpline, such as the spline loader and the fuzz target, needs no adjustment. Tests should pin the four-key case above, because three keys never reach the elimination. It is worth giving it a second value column with different numbers, so that a mix-up between i and j would show. The repeated-parameter case, the one-key and two-key files and a text that breaks off in the middle of a record complete the set. Some of these are probably covered already, which still has to be checked.

@@ -9,9 +9,9 @@
 namespace {
 
 // Fills spline slots from .spl text and evaluates them. ParseSpline reads the counts and keys,
-// then InitSpline solves the natural spline's second derivatives into y2, which EvalSpline
-// combines with y and h. Every division goes through Over, so repeated parameters give a zero
-// segment instead of NaN.
+// then InitSpline solves the natural spline's second derivatives into y2 (FillRows, Eliminate,
+// BackSubstitute), which EvalSpline combines with y and h. Every division by a segment length or a
+// diagonal entry goes through Over, so repeated parameters give a zero segment instead of NaN.
 constexpr const char* kTooManySplines = "InitSpline(): too many splines";
 
 void CheckSlot(int32_t slot) {
@@ -21,6 +21,46 @@
 // Quotient that a zero-length segment (h = 0) turns into 0 instead of an infinity.
 double Over(double a, double h) { return h != 0.0 ? a / h : 0.0; }
 
+// The next number of the text, behind any white space; *p moves as in ReadInt and ReadReal.
+int32_t NextInt(const char** p, const char* end) {
+  *p = SkipSpace(*p, end);
+  return ReadInt(p, end);
+}
+
+double NextReal(const char** p, const char* end) {
+  *p = SkipSpace(*p, end);
+  return ReadReal(p, end);
+}
+
+// Sets the segment lengths h and the rows of the tridiagonal system, one row per inner key 1..n-2.
+// For t = 0,1,2 and y = 0,1,0 they give diag[1] = 4, h = 1 and rhs[1] = 6(-1 - 1) = -12.
+void FillRows(SplineKey* k, int32_t n, int32_t d) {
+  for (int32_t i = 0; i <= n - 2; i++) k[i].h = k[i + 1].t - k[i].t;
+  for (int32_t i = 1; i <= n - 2; i++) {
+    const SplineKey& before = k[i - 1];
+    const SplineKey& after = k[i + 1];
+    k[i].diag = 2.0 * (after.t - before.t);
+    for (int32_t j = 0; j < d; j++)
+      k[i].rhs[j] = (Over(after.y[j] - k[i].y[j], k[i].h) - Over(k[i].y[j] - before.y[j], before.h)) * 6.0;
+  }
+}
+
+// Clears the entry below the diagonal in rows 2..n-2, each with the finished row above it.
+void Eliminate(SplineKey* k, int32_t n, int32_t d) {
+  for (int32_t i = 2; i <= n - 2; i++) {
+    const SplineKey& above = k[i - 1];
+    for (int32_t j = 0; j < d; j++) k[i].rhs[j] = k[i].rhs[j] - Over(above.rhs[j] * above.h, above.diag);
+    k[i].diag = k[i].diag - Over(above.h * above.h, above.diag);
+  }
+}
+
+// Solves the rows from the last inner key down, starting from y2[n-1] = 0, which the caller has
+// set; the example gives y2[1] = -12/4 = -3.
+void BackSubstitute(SplineKey* k, int32_t n, int32_t d) {
+  for (int32_t i = n - 2; i >= 1; i--)
+    for (int32_t j = 0; j < d; j++) k[i].y2[j] = Over(k[i].rhs[j] - k[i].h * k[i + 1].y2[j], k[i].diag);
+}
+
 }  // namespace
 
 bool ParseSpline(SplineStore* store, int32_t slot, const uint8_t* data, size_t size, Failure& why) {
@@ -28,14 +68,12 @@
   const char* p = reinterpret_cast<const char*>(data);
   // A null buffer reads as empty: every read yields 0 and the slot loads with no keys.
   const char* end = p + (data ? size : 0);
-  p = SkipSpace(p, end);
-  int32_t n = ReadInt(&p, end);
+  int32_t n = NextInt(&p, end);
   if (n >= kSplineKeys) {
     store->keyCount[slot] = 0;
     return why.Set("LoadSpline(): too many keys");
   }
-  p = SkipSpace(p, end);
-  int32_t d = ReadInt(&p, end);
+  int32_t d = NextInt(&p, end);
   if (d >= kSplineValues) {
     store->keyCount[slot] = 0;
     return why.Set("LoadSpline(): too many data");
@@ -46,12 +84,8 @@
   store->valueCount[slot] = d;
   SplineKey* keys = store->keys[slot];
   for (int32_t k = 0; k < n; k++) {
-    p = SkipSpace(p, end);
-    keys[k].t = ReadReal(&p, end);
-    for (int32_t j = 0; j < d; j++) {
-      p = SkipSpace(p, end);
-      keys[k].y[j] = ReadReal(&p, end);
-    }
+    keys[k].t = NextReal(&p, end);
+    for (int32_t j = 0; j < d; j++) keys[k].y[j] = NextReal(&p, end);
   }
   InitSpline(store, slot);
   return true;
@@ -63,24 +97,14 @@
   const int32_t d = store->valueCount[slot];
   SplineKey* k = store->keys[slot];
   if (n <= 0) return;
-  // These are the rows of the tridiagonal system. For t = 0,1,2 and y = 0,1,0 they give diag[1] =
-  // 4, h = 1 and rhs[1] = 6(-1 - 1) = -12.
-  for (int32_t i = 1; i <= n - 2; i++) k[i].diag = 2.0 * (k[i + 1].t - k[i - 1].t);
-  for (int32_t i = 0; i <= n - 2; i++) k[i].h = k[i + 1].t - k[i].t;
-  for (int32_t j = 0; j < d; j++)
-    for (int32_t i = 1; i <= n - 2; i++)
-      k[i].rhs[j] = (Over(k[i + 1].y[j] - k[i].y[j], k[i].h) - Over(k[i].y[j] - k[i - 1].y[j], k[i - 1].h)) * 6.0;
+  FillRows(k, n, d);
+  // A natural spline has no curvature at its two ends.
   for (int32_t j = 0; j < d; j++) {
     k[0].y2[j] = 0.0;
     k[n - 1].y2[j] = 0.0;
   }
-  for (int32_t i = 1; i <= n - 3; i++) {
-    for (int32_t j = 0; j < d; j++) k[i + 1].rhs[j] = k[i + 1].rhs[j] - Over(k[i].rhs[j] * k[i].h, k[i].diag);
-    k[i + 1].diag = k[i + 1].diag - Over(k[i].h * k[i].h, k[i].diag);
-  }
-  // Back substitution starts from y2[n-1] = 0; the example gives y2[1] = -12/4 = -3.
-  for (int32_t j = 0; j < d; j++)
-    for (int32_t i = n - 2; i >= 1; i--) k[i].y2[j] = Over(k[i].rhs[j] - k[i].h * k[i + 1].y2[j], k[i].diag);
+  Eliminate(k, n, d);
+  BackSubstitute(k, n, d);
 }
 
 void EvalSpline(const SplineStore* store, int32_t slot, double t, double* out, int32_t loopStart) {
